The typed reader fuzz target checks the cursor against the payload length after each read, but it ignores what the reader reports about itself. A reader that signals an overrun with its cursor short of the end, drops an overrun or mismatch report midway, or carries state across `Reset` passes unnoticed. The target should check that both reports start clear and persist between reads, that an overrun leaves the cursor at the end, and that the same script replayed after `Reset` gives the same cursor positions and reports. Callers depend on these promises when they handle damaged payloads.

The fuzz loop takes one script byte at a time, passes it to `ReadOne`, and then calls `CheckInside`. That function has one condition: it aborts when `reader.Cursor()` is greater than `message.GetLength()`. This catches a cursor that runs past the payload, but apart from `MoreToRead()` it is the only thing the loop asks about the reader's state between reads.

The reader promises more than that. `MessageReaderWriter.h` says that a read which would pass the end leaves the cursor at the end, and that `Overran()` and `Mismatched()` describe what has happened since the last `Reset`. The loop consults neither flag and it never calls `Reset`, so a regression in any of these promises passes as long as the cursor stays within bounds. The arbitrary payloads that this target already produces are well suited to finding such a regression.

Take a script with the single byte 4, which selects `ReadULONG`, and the three-byte payload AE 00 00. AE is the ULONG type code 4 XOR 0xAA, so the tag matches but only two of the four value bytes are there. A correct reader ends with the cursor at 3 and `Overran()` true. Suppose a faulty reader sets the flag but leaves the cursor at 1. Today `CheckInside` evaluates 1 > 3, which is false, and that read is accepted. With the new check, the flag is set while the cursor differs from the length 3, so the target aborts on that read.

I want to record the state after every read as a small value holding the cursor and both flags. Two consecutive states are enough to check that a flag which was true has not become false. The overrun rule needs only the later state: if `overran` is true, the cursor must equal the payload length. This can be demanded after every later read too, and not just after the read that overran, because further reads have nowhere to go and `CheckInside` still rules out a position beyond the end.

For `Reset`, the strongest check that needs no second model of the format is a replay. The same reader plays the same script over the same payload again, and the two sequences of states must be equal. I prefer this to decoding the expected positions in the target, because that would copy the reader's rules and could copy its mistakes as well. I also prefer it to a new script operation that calls `Reset` midway. Such an operation would change the modulus in `ReadOne`, and with it the meaning of script bytes in any saved inputs.

The state before the first read belongs in the sequence as well. It makes the replay compare where both passes start, and it allows a direct check that neither flag is set before anything has been read. With the correct reader and the payload above, the first pass records cursor 0 with both flags false, then cursor 3 with `overran` true and `mismatched` false. After `Reset` the second pass must record the same two states. If `Reset` forgot to clear the overrun flag, the second pass would abort before its first read.

Both passes have to use the same loop, so I move it into a helper that keeps the `MoreToRead()` condition, the bound and the call to `CheckInside`. The bound stays at eight times the payload size plus twice the script size, and it applies to each pass separately. An empty payload needs no special case: if there is nothing to read, each pass holds only its starting state, and these must still agree. A script that never moves the cursor stops at the bound in both passes.

The replay has limits. It compares positions and flags, not the values that were read, because `ReadOne` does not return them. `Reset` is also called only once the first pass has finished, so it is mostly exercised near the end of a payload, although a pass stopped by the bound can end earlier. The price is about twice the reading work per input and a vector with at most one state per read plus the starting one, which seems acceptable for a fuzz target.

No separate unit test is needed, since the target is itself the test. Useful seed inputs would be the truncated ULONG above, a payload whose tags do not match the script, and one with a group of bools. The correct reader should complete both passes on each of them. The comment at the top should also mention the new guarantees, because the only guarantees it currently describes are the bounds.

@@ -1,13 +1,38 @@
 // Reads arbitrary payloads with the typed reader. The first byte gives the length of a
 // script of read calls (one byte each, taken in turn and repeated); the rest is the
 // payload. Every read must stay inside the payload and the cursor must never pass its end.
+// The overrun and mismatch flags must hold until Reset, an overrun must leave the cursor at
+// the end, and the script played again after Reset must give the same cursors and flags.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "MessageReaderWriter.h"
 
 namespace {
+
+// What the reader reports about itself between two reads.
+struct sReadState {
+  ULONG cursor;
+  bool overran;
+  bool mismatched;
+};
+
+bool operator==(const sReadState& a, const sReadState& b) {
+  return a.cursor == b.cursor && a.overran == b.overran && a.mismatched == b.mismatched;
+}
+
+sReadState StateOf(const sMessageReader& reader) {
+  return {reader.Cursor(), reader.Overran(), reader.Mismatched()};
+}
+
+// A raised flag holds until the next Reset; an overrun leaves the cursor at the end.
+void CheckFlags(const cVIDurMessage& message, const sReadState& before, const sReadState& after) {
+  if (before.overran && !after.overran) abort();
+  if (before.mismatched && !after.mismatched) abort();
+  if (after.overran && after.cursor != message.GetLength()) abort();
+}
 
 void CheckInside(const cVIDurMessage& message, const sMessageReader& reader) {
   if (reader.Cursor() > message.GetLength()) abort();
@@ -60,6 +85,23 @@
   }
 }
 
+// Plays the script with a new or reset reader, at most bound reads. Returns the state
+// before the first read and after each one.
+std::vector<sReadState> PlayScript(sMessageReader& reader, const cVIDurMessage& message,
+                                   const std::vector<UBYTE>& script, size_t bound) {
+  std::vector<sReadState> states;
+  states.push_back(StateOf(reader));
+  // Nothing has been read yet, so there is nothing to report.
+  if (states[0].overran || states[0].mismatched) abort();
+  for (size_t i = 0; i < bound && reader.MoreToRead(); ++i) {
+    ReadOne(reader, message, script[i % script.size()]);
+    CheckInside(message, reader);
+    states.push_back(StateOf(reader));
+    CheckFlags(message, states[i], states[i + 1]);
+  }
+  return states;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,9 +116,10 @@
   // Every read that finds an item moves on by at least a tag byte; the bound covers
   // reads at the end and bool groups.
   const size_t bound = 8 * payload.size() + 2 * script.size();
-  for (size_t i = 0; i < bound && reader.MoreToRead(); ++i) {
-    ReadOne(reader, message, script[i % script.size()]);
-    CheckInside(message, reader);
-  }
+  const std::vector<sReadState> first = PlayScript(reader, message, script, bound);
+  // Nothing of the first pass may show in the second.
+  reader.Reset();
+  const std::vector<sReadState> second = PlayScript(reader, message, script, bound);
+  if (!(first == second)) abort();
   return 0;
 }
